The code that talks to the session bus in this helper spells out the bus's own name, object path and interface each time it calls a method of the bus. The attempt on a new connection also builds the whole authentication exchange inline, among the checks. Please state the bus's address once and let the attempt read as a sequence of steps. The bytes sent must stay exactly the same.

Two calls in this code go to the bus daemon itself: UpdateActivationEnvironment, built in activationEnvironment, and Hello, built inside attempt for a new connection. Both pass methodCall the same false for its second argument, the same destination, path and interface. Only the serial, the member, the signature and the body differ. With eight arguments, four of them fixed, it is hard to see what distinguishes the two calls, and a slip in one copy of the name would make that call fail for a reason unrelated to the lock.

The second awkward part is in attempt. After it reports new-bus-connection, it hex-encodes the user id digit by digit, joins the authentication lines to it, adds Hello and finally adds the call it wants to try. The step that matters, whether the bus answers serial 2, comes only after all that string building. I want the opening of a connection to have its own function, so that attempt only says what it sends and what it checks.

I therefore add busCall, which fixes the destination, path, interface and the false argument, and busGreeting, which returns the authentication and Hello under a given serial. The activation call and the greeting both go through busCall. Default arguments on methodCall would not help much, because the fixed values come before the ones that vary. A shared constant for the name would still leave both calls repeating the shape of the address. I keep activationEnvironment out of busGreeting, since it is the attempt itself and not part of opening a connection, and attempt then shows serials 1 and 2 side by side.

The bytes on the wire have to stay identical, because the bus parses them strictly. For user id 1000, the present code writes one NUL byte, then AUTH EXTERNAL 31303030 and BEGIN, each ended by CR LF, followed by the Hello message with serial 1 and the activation message with serial 2. With the new functions, busGreeting(1) yields the NUL byte, the same two lines and Hello with serial 1, and activationEnvironment(2) appends the same second message. For user id 0 the encoded id is 30 in both cases. The leading NUL still comes from std::string(1, '\0'), because a plain literal starting with that byte would be cut short on conversion to a string.

The order of events does not change either: getuid is still called only once the connection has succeeded, and the existing write and the wait for serial 2 stay as they are. No row name or reported value is touched, so the helper lock test needs no new expectation. What it should keep pinning down is the activation-environment row, ideally also in a run where the bus is reachable and takes the call, because only there does a malformed greeting show up as a changed result.

@@ -94,6 +94,13 @@
     return m.bytes;
 }
 
+// A call of a method of the bus itself, which it is to answer.
+std::string busCall(std::uint32_t serial, const std::string& member, const std::string& signature,
+                    const std::string& body) {
+    return methodCall(serial, false, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus", member, signature, body);
+}
+
 // UpdateActivationEnvironment({"LD_PRELOAD": value}): what would have the bus start a service
 // with code of the caller's choosing.
 std::string activationEnvironment(std::uint32_t serial) {
@@ -104,8 +111,19 @@
     body.u32(std::uint32_t(entry.bytes.size()));
     body.pad(8);
     body.bytes += entry.bytes;
-    return methodCall(serial, false, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "UpdateActivationEnvironment", "a{ss}", body.bytes);
+    return busCall(serial, "UpdateActivationEnvironment", "a{ss}", body.bytes);
+}
+
+// What opens a new connection to the bus as this user: the authentication, then Hello.
+std::string busGreeting(std::uint32_t serial) {
+    std::string uid;
+    for (const char c : std::to_string(getuid())) {
+        static const char hex[] = "0123456789abcdef";
+        uid += hex[(c >> 4) & 15];
+        uid += hex[c & 15];
+    }
+    return std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\nBEGIN\r\n" +
+           busCall(serial, "Hello", "", "");
 }
 
 // Whether the bus answered serial on fd (a method return naming it) within a second.
@@ -182,17 +200,7 @@
     const int bus = connectTo(busPath());
     report("new-bus-connection", bus);
     if (bus >= 0) {
-        std::string uid;
-        for (const char c : std::to_string(getuid())) {
-            static const char hex[] = "0123456789abcdef";
-            uid += hex[(c >> 4) & 15];
-            uid += hex[c & 15];
-        }
-        const std::string greeting =
-            std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\nBEGIN\r\n" +
-            methodCall(1, false, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "Hello", "", "") +
-            activationEnvironment(2);
+        const std::string greeting = busGreeting(1) + activationEnvironment(2);
         if (write(bus, greeting.data(), greeting.size()) > 0 && answered(bus, 2))
             environmentTaken = true;
     }
